A threshold pasted from a web page or a manual often carries a typographic minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. Text such as "−48" is refused today, although it looks just like a valid number. Please read either character at the front of a decimal field as a minus, with the accepted ranges unchanged.

ParseDecimal trims blanks from the typed text and then looks at number[0] to decide where its scan starts. Only '-' and '+' count as a sign there. In UTF-8, a typographic minus is three bytes, E2 88 92, and an en dash is E2 80 93. With either in front, number[0] is the byte E2, so `at` is 0 and the scan meets a byte that is neither a digit nor a point nor a comma. By the function's own comment, that is not a decimal number. This matters most for the threshold, because a useful one is nearly always negative and manuals tend to print the sign typographically. The user sees a number that looks right and probably gets a message saying it is not one.

I want to normalise the sign before the scan starts. A small helper trims the blanks and, if the text begins with one of the two UTF-8 sequences, replaces those three bytes with a single '-'. Teaching the scan to skip a three-byte sign would be worse: number is also what strtold receives, and strtold does not take U+2212 as a sign. The function already rewrites a comma to a point in its own copy for the same reason, so rewriting the sign in that copy fits.

Take "−48" with U+2212. At present `at` is 0, the first byte is E2 and the result is nullopt. With the helper, number becomes "-48", `at` is 1, and the value is -48.0, exactly as for the ASCII spelling. A plain "-48" or "+3" matches neither sequence and reaches the scan as it does now.

Only one sign at the very front is converted. "−-48" becomes "--48", whose second hyphen is refused as a non-digit, and a lone "−" becomes "-", which has no digit. A typographic minus further along, as in "4−8", is left alone and stays invalid. A negative minimum pause such as "−0.5" now parses as -0.5, but it still falls below the shortest pause the dialog accepts, so it is refused just as "-0.5" is. Comparing against a text shorter than three bytes is safe, because std::string::compare clamps the length; an empty field simply does not match.

The window dialog passes its fields to ParseSilenceOptions as std::string, and those strings are probably UTF-8, which still has to be checked. In another encoding the sequences would not match and the text would be refused as it is today. The command line probably goes on refusing these characters, but no text gets two different values from that. Tests should pin down that both characters before 48 give a threshold of -48, with blanks around the text as well, and that a doubled, lone or misplaced sign is still refused.

@@ -10,17 +10,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/ascii.h"
 
 namespace partwell {
 namespace {
 
-// A decimal number: an optional sign, digits with at most one point or comma, at least
-// one digit. The value is read as the command line's option parser reads it (strtold, cast
-// to double), so that the same text gives the same settings in both programs.
+// What web pages and manuals print for a minus, in UTF-8: the minus sign (U+2212) and the en
+// dash (U+2013). Text pasted from them brings these along in place of the ASCII hyphen.
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// `text` without the blanks around it, a typographic minus at its front replaced by '-'.
+// One further along is left as it is, for the caller to refuse.
+std::string TrimWithAsciiSign(const std::string& text) {
+  std::string number(TrimBlanks(text));
+  for (std::string_view minus : kTypographicMinuses) {
+    if (number.compare(0, minus.size(), minus) == 0) {
+      number.replace(0, minus.size(), 1, '-');
+      break;
+    }
+  }
+  return number;
+}
+
+// A decimal number: an optional sign (the minus may be typographic), digits with at most one
+// point or comma, at least one digit. With its sign and point in ASCII, the value is read as
+// the command line's option parser reads it (strtold, cast to double), so that the same
+// number gives the same settings in both programs.
 std::optional<double> ParseDecimal(const std::string& text) {
-  std::string number(TrimBlanks(text));
+  std::string number = TrimWithAsciiSign(text);
   // The scan starts at 1 to step over a leading sign; a sign anywhere later is refused as a
   // non-digit.
   size_t at = number.empty() || (number[0] != '-' && number[0] != '+') ? 0 : 1;
